The bad-input tests hand the library null buffers, foreign ports, odd VLAN ids and table indexes without an entry, but never a command code outside the command range. The code is as much in the host's hands as the rest, and it selects a row of a table. Please cover such codes, including ones that resemble a real command once narrowed or shifted, and send them with input that would suit the real command. Each must be answered with -1, and must leave the chip, the CPU counters and the host's record untouched.

The opening comment lists the inputs a careless or hostile host can supply: null buffers, ports the switch does not have, VLAN ids outside the 802.1Q range, trace modules and LED ports without a table entry, and interface indexes with no counter entry. It also promises that nothing is read or written outside the library's tables. The command code is missing from that list, although it is the first thing the dispatcher has to judge. A bad code is the most direct way to make the library look past the end of a table.

The expected answer is already settled. The driver's header documents that mrvl_esw_ioctl returns -1 for a cmd outside 8192..8255. The tests can therefore hold the library to a stated contract, and I do not have to guess a result or change the driver.

Picking a few arbitrary large numbers would be weak. The mistakes worth catching are a missing lower or upper bound, a lookup that keeps only some of the code's bits, and a caller who passes a row number where a code belongs. So I derive the wrong codes from each real command: its row number, the code one table length below, the code one table length above, the code plus 0x10000, and the code plus 0x80000000.

With the documented range the table has 64 rows. Command 8192 gives 0, 8128, 8256, 73728 and 2147491840. Command 8255 gives 63, 8191, 8319, 73791 and 2147491903. The two nearest neighbours of the range, 8191 and 8256, are both among these codes, so the bounds are tested exactly where an off-by-one error would sit.

The input sent with the code matters as much as the code. If 73728 arrives with a null pointer and is wrongly narrowed to 8192, a handler that reads a buffer may refuse the null pointer and return -1. The test would then pass for the wrong reason. The wrong code has to arrive with the request that the real command would accept, so that only the code can be at fault.

The present run_typical cannot do that, because it uses one cmd both to choose the input and to call the ioctl. Given 73728, the catalog finds no entry, reports the argument as unused and supplies a typical value of 0, so a null pointer goes out. I split the two roles: send_typical takes the code to send and the command whose input to use. send_typical(handle, 73728, 8192) then sends the foreign code with the input of command 8192.

run_typical keeps its name and its two parameters, and passes cmd for both roles. Code that already calls it gets the same input and the same code as before. A mandatory third argument would have made each such call repeat the command for no benefit. A separate copy of the input-building code would be worse, because the transmit block and the exact-size heap copy would then exist twice and could drift apart.

The return value alone is not enough evidence. A command that acts and then fails would also give -1, so the new test requires an empty journal as well. The simulated host records the chip and FPGA calls there, which makes an empty journal the direct proof that no handler reached the hardware. Before each code the simulator is reset, port 3 is opened, the typical VLANs are added and the link is plugged, so a wrongly dispatched command would find a working switch.

The CPU counters need separate care, since they live in the library and not in the chip model. A code mistaken for the counter-clearing command would zero them, and a table that is already zero would hide that. The null-buffer test solves this by filling entry n with n, 1, 2, 3, 4, 5, 6 and comparing all 25 entries afterwards. Entry 7, for example, starts as 7, 1, 2, 3, 4, 5, 6.

I want the same seeding in the new test, so I move it into seed_cpu_counters, which fills the table and returns a copy. The null-buffer test takes its expected array from there. It still raises the txDrops of entry 0 for a missing transmit request and still compares against the same values, so its check is as strict as before. The new test seeds again for every code, which ties a changed counter to the code that changed it, and clears the table at the end because eswCpuStats is global.

Log records need a more careful expectation. The documented contract speaks only of the return value, and I do not know whether the dispatcher logs an unknown code. I therefore require only that any record present comes from one of the library's sources. That holds for an empty log too, and it does not turn a guess into a requirement.

The record that the host passes deserves a case of its own, because send_typical keeps its block to itself. NIC_STATS and NIC_LINK suit this best: they answer 0 even to a null buffer, so they are the commands whose result reveals least. I fill an EswNicStats with 0xA5, send the codes derived from those two commands, and require -1 with every byte still 0xA5. EswNicStats is 712 bytes against 28 for EswLinkInfo, so the one record is large enough for either command. The same test adds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the values where a signed comparison would go wrong.

The derivation rests on the command range, and a larger range in the future could make a derived code legal. The row number plus a growing table is the likeliest collision, even if it is remote today. I therefore have the test check that each code really lies below ESW_FIRST_COMMAND or above ESW_LAST_COMMAND. If that ever stops being true, the failure names the test's own assumption and does not look like a driver defect.

The parameterised test runs once per command in the range and is named by the decimal code, like the suites around it, with a trace line that gives the foreign code in use. The opening comment gains the new input class, so that it still describes what the tests cover. The driver itself needs no change. If one of the new checks fails, the place to look is the range check in the dispatcher.

@@ -1,5 +1,6 @@
 // Inputs a careless or hostile host can hand the library: null buffers, ports the switch does not
-// have, VLAN ids outside the 802.1Q range, trace modules and LED ports without a table entry, and
+// have, VLAN ids outside the 802.1Q range, command codes outside the command range, trace modules
+// and LED ports without a table entry, and
 // interface indexes that name no counter entry. Each must be refused or passed on as the command
 // defines, and never read or written outside the library's tables (ASan and UBSan watch that).
 #include <array>
@@ -40,13 +41,14 @@
     return names;
 }
 
-// Runs `cmd` with its typical input, the request in a heap block of exactly its size.
-int32_t run_typical(EswFrameworkHandle* handle, uint32_t cmd) {
+// Sends `code` with the typical input of `cmd`, the request in a heap block of exactly its size.
+// The two differ only where a test wants a wrong code to arrive with a good request.
+int32_t send_typical(EswFrameworkHandle* handle, uint32_t code, uint32_t cmd) {
     // Value, unused and callback commands carry the typical value cast into the pointer itself,
     // and no buffer is allocated for them.
     const esw_catalog::Shape shape = esw_catalog::shape_of(cmd);
     if (shape.arg == Arg::value || shape.arg == Arg::unused || shape.arg == Arg::callback)
-        return mrvl_esw_ioctl(handle, cmd, reinterpret_cast<void*>(esw_catalog::typical_value(cmd)));
+        return mrvl_esw_ioctl(handle, code, reinterpret_cast<void*>(esw_catalog::typical_value(cmd)));
     // A transmit request is a header followed by its frame, so the block holds 64 payload bytes
     // after the header and names slot 1, port 3.
     if (shape.arg == Arg::cpu_tx) {
@@ -54,13 +56,27 @@
         auto* tx = reinterpret_cast<EswCpuTxRequest*>(block.data());
         tx->ifIndex = sim::if_index(1, 3);
         tx->length = 64;
-        return mrvl_esw_ioctl(handle, cmd, block.data());
+        return mrvl_esw_ioctl(handle, code, block.data());
     }
     const std::vector<uint8_t> request = esw_catalog::typical_request(cmd);
     // An exact-size heap copy lets ASan flag any read past the end of the request.
     std::unique_ptr<uint8_t[]> block(new uint8_t[request.size()]);
     std::memcpy(block.get(), request.data(), request.size());
-    return mrvl_esw_ioctl(handle, cmd, block.get());
+    return mrvl_esw_ioctl(handle, code, block.get());
+}
+
+// Fills the global counter table with values that differ from zero and between entries, so that a
+// clear shows as well as an increment, and returns a copy to compare with later.
+std::array<EswCpuPortStats, 25> seed_cpu_counters() {
+    for (uint32_t entry = 0; entry < 25; ++entry) eswCpuStats[entry] = {entry, 1, 2, 3, 4, 5, 6};
+    std::array<EswCpuPortStats, 25> seeded;
+    std::memcpy(seeded.data(), eswCpuStats, sizeof eswCpuStats);
+    return seeded;
+}
+
+// Runs `cmd` with its own typical input.
+int32_t run_typical(EswFrameworkHandle* handle, uint32_t cmd) {
+    return send_typical(handle, cmd, cmd);
 }
 
 class BadInputTest : public DriverTest {
@@ -91,12 +107,9 @@
     EswFrameworkHandle* handle = open_port(3);
     esw_catalog::add_typical_vlans();
     sim::plug(3);
-    // Counts from earlier traffic that a refused command must leave alone.
-    for (uint32_t entry = 0; entry < 25; ++entry) eswCpuStats[entry] = {entry, 1, 2, 3, 4, 5, 6};
-    std::array<EswCpuPortStats, 25> expected;
-    // Snapshot of the seeded table. It is bumped only where the transmit path is expected to
-    // count, then compared byte for byte afterwards.
-    std::memcpy(expected.data(), eswCpuStats, sizeof eswCpuStats);
+    // Counts from earlier traffic that a refused command must leave alone. The copy is bumped only
+    // where the transmit path is expected to count, then compared byte for byte afterwards.
+    std::array<EswCpuPortStats, 25> expected = seed_cpu_counters();
     // A transmit request that is not there counts as a drop that names no port.
     if (cmd == IOCTL_SW_CPU_TX) ++expected[0].txDrops;
 
@@ -406,6 +419,65 @@
     }
 }
 
+// ---- command codes outside the command range ---------------------------------------------------------
+// Codes that name no command, but that a lookup without a bound, or one that keeps only part of the
+// code, could take for `cmd` or for a row beside the table.
+std::array<uint32_t, 5> foreign_codes(uint32_t cmd) {
+    const uint32_t rows = ESW_LAST_COMMAND - ESW_FIRST_COMMAND + 1;
+    return {
+        cmd - ESW_FIRST_COMMAND,  // the row number in place of the code
+        cmd - rows,               // one table length below
+        cmd + rows,               // one table length above
+        cmd + 0x10000u,           // the low 16 bits name the command
+        cmd + 0x80000000u,        // all bits but the highest name the command
+    };
+}
+
+class ForeignCommand : public BadInputTest, public testing::WithParamInterface<uint32_t> {};
+
+// The real command's own input goes along and the switch is ready for it, so only the code can be
+// what the library refuses.
+TEST_P(ForeignCommand, IsRefusedEvenWithAGoodRequest) {
+    const uint32_t cmd = GetParam();
+    for (uint32_t code : foreign_codes(cmd)) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Guards the test itself, should the command range ever grow into these codes.
+        EXPECT_TRUE(code < ESW_FIRST_COMMAND || code > ESW_LAST_COMMAND);
+        sim::reset();
+        EswFrameworkHandle* handle = open_port(3);
+        esw_catalog::add_typical_vlans();
+        sim::plug(3);
+        const std::array<EswCpuPortStats, 25> expected = seed_cpu_counters();
+
+        EXPECT_EQ(send_typical(handle, code, cmd), -1);
+        EXPECT_THAT(journal(), IsEmpty());
+        // A record is not required, but one that appears must be the library's own.
+        EXPECT_THAT(logs(), Each(from_library()));
+        EXPECT_EQ(std::memcmp(expected.data(), eswCpuStats, sizeof eswCpuStats), 0)
+            << "the CPU counters changed";
+    }
+    mrvl_cpu_clear_stats();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ForeignCommand, testing::ValuesIn(all_commands()), command_name);
+
+// NIC_STATS and NIC_LINK answer 0 even to a null buffer, so here the record is watched as well. The
+// larger of the two records serves both, and must keep its filling.
+TEST_F(BadInputTest, CommandCodesOutsideTheRangeLeaveTheRecordAlone) {
+    std::vector<uint32_t> codes{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t cmd : {NIC_STATS, NIC_LINK})
+        for (uint32_t code : foreign_codes(cmd)) codes.push_back(code);
+    EswFrameworkHandle* handle = open_port(3);
+    for (uint32_t code : codes) {
+        EswNicStats record;
+        std::memset(&record, 0xA5, sizeof record);
+        EXPECT_EQ(ioctl(handle, code, &record), -1) << code;
+        EXPECT_THAT(bytes_of(record), Each(0xA5)) << code;
+        EXPECT_THAT(journal(), IsEmpty()) << code;
+        forget();
+    }
+}
+
 // ---- trace modules, LED ports and interface indexes without a table entry ---------------------------
 TEST(TraceModules, OutsideTheTableAreRefusedAndPrintNothing) {
     // A plain test with no fixture. For ids past the module table, the set call returns 1, both
